The install command tests cover only a window that accepts every progress event. The recording emitter always answers success, so no test shows what an installation does when the window goes away before or during a run. Progress display is meant to be best effort, so a refused event must not change the outcome. We want cases with refused deliveries for mock runs, both successful and failing, and for real runs, both successful and failing. They should check that the run goes on, that later events are still sent, and that the caller gets the same answer as with a listening window.

RecordingEmitter::emit checks the event name, stores the payload and returns an empty Status, which means success. The interface lets an emitter answer with an error, but this test double has no way to do so. Every test that uses it therefore describes a window that is present and takes whatever it is sent.

That matters because the program makes a promise about the other case. FrontendProgressSink is documented to log and drop a delivery that fails, so that a run never fails because of its progress display. If someone later passed the emitter's error up to the install command, a user who closed the window would turn a good installation into a failed one. The present emitter could not reveal that, since it never produces the error.

The smallest useful option is a number of events that the emitter accepts before it starts refusing. I pass it to the constructor as `delivered`, with the largest std::size_t as the default, so `std::make_shared<RecordingEmitter>()` keeps its present meaning. A plain boolean would cover a window that is gone from the start, but it would not cover one that disappears midway. The midway case is the more realistic one, and it could fail differently if the code stopped sending after the first error.

The payload has to be stored before the refusal is decided. The tests can then see every attempt, including the refused ones, and compare the whole sequence. If refused events were not kept, an emitter that refuses everything would end up with an empty list. That list would look the same whether the command kept sending or gave up after the first error.

The comparison is `payloads_.size() > delivered_`, evaluated after the payload is stored. With `delivered` at 4, the fourth event in the mock sequence, "started vm", makes the size 4 and is accepted. The fifth, "completed vm", makes it 5 and gets the error "The window is closed". Under the present lines that fifth call returns success, as every other call does. With `delivered` at 0 the very first event is refused, and with the default the condition cannot become true in practice.

For a successful mock run I use three limits: 0, 3 and 4. They stand for a window that is gone before the run, one that goes after the three pending events, and one that goes between the started and completed events of vm. In each case the run must succeed and all nine events must be attempted in the usual order. The fake clock records every sleep, so after three runs over three steps it should hold nine sleeps. That shows the pacing does not collapse when nobody is listening. The journal must hold no "execute" entry, because these are still mock runs.

The mock failure table already has the expected answer for each trigger, so I repeat each case there with an emitter that refuses everything. The trigger is still set in the installer's context at that point, so the second run only needs a new emitter. A case whose answer is "Mock install failed at step vm" must give exactly that text again, and not something about the window. I also compare the number of attempted events with the three pending ones plus the length of `after_pending`, which catches a run that falls silent early.

For real runs, one new test checks that both executors run with every event refused, that events were in fact attempted, and that meta.yaml is there afterwards. The store keeps the run state in that file, so its presence shows that the refused events did not stop the progress from being saved. I do not list the exact event sequence of a real run, because this test is about the outcome and not about which events the run loop chooses to send.

The failing real run fits into the existing failure test, where the k8s action already returns "ansible failed". A second run with a closed window must answer "Failed to install: kubernetes provisioning: ansible failed" again, and its last attempted event must still be "failed k8s". The final run in that test then uses the same refusing emitter, and its check stays as it is: once the action is cleared, the call has to succeed, and a lock left behind would block it.

I leave the log record of a refused delivery out of the checks. The sink is documented to log it, but the wording still has to be checked in its implementation, and a guessed text would make the tests brittle. What users depend on is the answer and the completed work, and those are pinned here. The class comment also has to change, since it describes an emitter that only receives events, and it should now say that refused events are kept too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <limits>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -24,13 +25,18 @@
 using nlohmann::json;
 
 // Keeps every event the command sends, as the window would receive it.
+// The first `delivered` events are accepted; each later one is answered with
+// an error, as if the window had gone, and is kept all the same.
 // Only an installation holding the installer's lock emits, and the tests
 // read after it ended, so no lock of its own is needed.
 class RecordingEmitter final : public EventEmitter {
 public:
+    explicit RecordingEmitter(std::size_t delivered = std::numeric_limits<std::size_t>::max())
+        : delivered_(delivered) {}
     base::Status emit(std::string_view event, std::string_view payload) override {
         EXPECT_EQ(event, "install-progress");
         payloads_.emplace_back(payload);
+        if (payloads_.size() > delivered_) return std::unexpected(base::Error("The window is closed"));
         return {};
     }
     const std::vector<std::string>& payloads() const { return payloads_; }
@@ -48,6 +54,7 @@
     }
 
 private:
+    const std::size_t delivered_;
     std::vector<std::string> payloads_;
 };
 
@@ -216,7 +223,29 @@
             EXPECT_EQ(events->events().back()["error"], "Mock failure for UI testing");
             EXPECT_EQ(events->events().back()["detail"], "Triggered by INSTALLER_MOCK_FAIL.");
         }
-    }
+
+        // The same trigger with a window that takes no event: the answer does not change, and the
+        // three pending events and all the later ones are still sent.
+        events = std::make_shared<RecordingEmitter>(0);
+        auto unheard = run(wizard_config(true));
+        EXPECT_EQ(unheard ? std::string() : unheard.error(), c.answer) << c.trigger;
+        EXPECT_EQ(events->payloads().size(), 3 + c.after_pending.size()) << c.trigger;
+    }
+}
+
+TEST_F(InstallCommandTest, MockRunGoesOnWhenTheWindowCloses) {
+    const std::vector<std::string> every_event = {"pending vm",    "pending k8s-a",   "pending k8s-b",
+                                                  "started vm",    "completed vm",    "started k8s-a",
+                                                  "completed k8s-a", "started k8s-b", "completed k8s-b"};
+    // Closed before the run, after the pending events, and between the two events of vm.
+    for (const std::size_t delivered : {0u, 3u, 4u}) {
+        events = std::make_shared<RecordingEmitter>(delivered);
+        EXPECT_TRUE(run(wizard_config(true))) << delivered;
+        EXPECT_EQ(events->summary(), every_event) << delivered;
+    }
+    // Three runs of three steps, each step still paced.
+    EXPECT_EQ(clock.sleeps().size(), 9u);
+    EXPECT_TRUE(journal->of("execute").empty());
 }
 
 TEST_F(InstallCommandTest, MockRunWithoutStepsAnswersAtOnce) {
@@ -358,9 +387,25 @@
     EXPECT_EQ(answer.error(), "Failed to install: kubernetes provisioning: ansible failed");
     // The failed event carries the executor's id, k8s, and not the id of one of its steps.
     EXPECT_EQ(events->summary().back(), "failed k8s");
+    // With a closed window the failed event reaches nobody, but the caller gets the same answer.
+    events = std::make_shared<RecordingEmitter>(0);
+    answer = run(wizard_config(false));
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "Failed to install: kubernetes provisioning: ansible failed");
+    EXPECT_EQ(events->summary().back(), "failed k8s");
     k8s->action = nullptr;
     // A lock kept after the failure would block this call.
     EXPECT_TRUE(run(wizard_config(false)));
+}
+
+TEST_F(InstallCommandTest, RealRunGoesOnWhenTheWindowIsClosed) {
+    events = std::make_shared<RecordingEmitter>(0);
+    ASSERT_TRUE(run(wizard_config(false)));
+    EXPECT_FALSE(events->payloads().empty()) << "without a refused event this test shows nothing";
+    EXPECT_EQ(journal->of("execute"),
+              (std::vector<std::string>{"Provision Virtual Machines", "Kubernetes Cluster Provisioning"}));
+    // The run state was saved as well.
+    EXPECT_TRUE(std::filesystem::exists(dir / "meta.yaml"));
 }
 
 TEST_F(InstallCommandTest, SecondInstallWaitsForTheFirst) {
